A door does not know when a push is over. If a person opens the leaf by less than the rest threshold and keeps standing in it, the creak starts again on every physics step. If someone who pushed the door walks away and comes back near the hinge without touching the leaf, the swing-back freezes half way. On a scaled door, the distance at which the leaf is held ignores the scale. A push should creak at most once, the door should forget its pusher once they are out of reach, and that reach should follow the leaf's real width.

The door has no clear idea of when a push starts and ends, and three faults follow from that. The creak is decided only by `std::fabs(_speed) < kRestDegrees`, the hold only by whether `_lastDetectedCollisionTarget` is alive and near, and the reach of that hold mixes local and world units. `_speed` holds the opening during a push and the amplitude during a swing, so a small value does not prove that the door was at rest before this step.

Take the creak first. Suppose a person stands so that the leaf opens by only 3 degrees. `_speed` then has magnitude 3, which is below the threshold of 5, so the next physics step that detects the same person passes the test again and calls `PlaySingleAt` again. With a fixed step of 0.02 seconds, that is up to 50 starts of the same clip per second. The condition should also ask whether a push is already under way. With that, the first step creaks and the following ones stay silent, even though 3 is still below 5.

The second fault is in the hold. Once the pusher leaves the reach, control falls through to `_angle += ...` and the leaf starts to swing, but `_lastDetectedCollisionTarget` still refers to that person. If they come back within reach without crossing the leaf, the distance test succeeds again and the function returns before the swing advances. The leaf stops at whatever angle it had reached and stays there until they leave or touch it. A hold is meant to keep a pushed opening, not to interrupt a swing that has already begun.

The third fault is the reach itself. `size.x` is the box size in the object's local space, while the walker's position and `a` are world positions. For an unscaled leaf 1 wide, the limit is 1 + 0.8 = 1.8 metres, which is right. For the same leaf scaled by 2, the world width is 2, yet the limit is still 1.8, so a walker 2.2 metres from the hinge end is let go. Measuring between the world points `a` and `b` gives 2 + 0.8 = 2.8, and that walker is held. Scaled by 0.5, the limit drops from 1.8 to 1.3. This matters more once the pusher is forgotten on leaving, because a reach that is too short would end the push too early.

The simplest way to mark a push is to let `_lastDetectedCollisionTarget` mean exactly that: set when a pusher is detected, and reset in the step that finds them out of reach. The creak can then test whether it is empty before the new target is stored. I considered using `_angle == 0` as the marker, but the phase is also 0 on a door that has not yet run its first physics step, so it would need a second condition. A separate flag would duplicate what the handle already says. The handle also reads empty when its object is destroyed, so a destroyed pusher ends the push with no extra code.

Some cases need care. If a second person is detected while the first is still in reach, the target is replaced and the push continues, so there is no second creak. A person who returns during a swing and does touch the leaf starts a new push, which creaks only if the amplitude has dropped below `kRestDegrees`. Anything that reads `_lastDetectedCollisionTarget` after the walker has gone will now find it empty. I should check that nothing relies on the old value, though that is unlikely.

Both distances are floor-plane distances, so one small helper that ignores height can serve them. Tests should pin down a single creak across several steps with an opening below 5 degrees, a swing that keeps moving when the former pusher returns near the hinge, and an empty target after leaving. They should also cover the hold at 2.2 metres for a leaf 1 wide scaled by 2, and the unchanged limit of 1.8 for the unscaled one.

@@ -1,8 +1,12 @@
 /*
  * Turns a door leaf about its hinge end as people cross it. Awake records the closed yaw, and
  * every later pose is computed from that. A physics step then takes one of three paths: a detected
- * pusher sets the opening, a recent pusher still near keeps it, or the leaf swings back. The paths
+ * pusher sets the opening, the same pusher still near keeps it, or the leaf swings back. The paths
  * share _speed and _angle, so a push resets the phase for the swing that follows.
+ *
+ * _lastDetectedCollisionTarget tells whether a push is under way: it is set by the step that
+ * detects a pusher and empty again once that pusher is out of reach or destroyed. The creak and
+ * the hold both go by it, since a small _speed alone does not tell a light push from rest.
  */
 #include "game/levels/Door.h"
 
@@ -12,6 +16,15 @@
 #include "engine/time/Time.h"
 #include "game/core/Constants.h"
 #include "game/flow/GlobalController.h"
+
+namespace {
+
+// Distance between two world points in the floor plane, in metres: their heights do not count.
+float FloorDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vec3::Distance(from, {to.x, from.y, to.z});
+}
+
+}  // namespace
 
 void Door::Awake() {
     _startAngle = transform().EulerAngles().y;
@@ -33,8 +46,10 @@
     bool found = engine::Physics::Linecast(a, b, hit, layerMask, engine::QueryTriggers::Ignore);
     if (!found) found = engine::Physics::Linecast(b, a, hit, layerMask, engine::QueryTriggers::Ignore);
     if (found && hit.gameObject() && Pushes(hit)) {
-        // A door at rest creaks as it is pushed open; one already swinging does not again.
-        if (std::fabs(_speed) < kRestDegrees && !sfxOpen.empty())
+        // A door at rest creaks once, as a push begins; one already swinging does not again. Later
+        // steps of the same push are silent, even while the opening is below kRestDegrees.
+        const bool pushBegins = !_lastDetectedCollisionTarget;
+        if (pushBegins && std::fabs(_speed) < kRestDegrees && !sfxOpen.empty())
             if (SoundRequests* sound = GlobalController::Sound()) sound->PlaySingleAt(sfxOpen, transform().Position(), 0.8f);
         _lastDetectedCollisionTarget = hit.gameObject();
         const engine::Vector3 p = hit.transform()->Position();
@@ -50,10 +65,13 @@
         return;
     }
     if (engine::GameObject* last = _lastDetectedCollisionTarget.Get()) {
-        // Taking the walker's own height makes this a floor-plane distance: a leaf 1 wide is held
-        // within 1.8.
-        engine::Vector3 position = last->transform.Position();
-        if (engine::Vec3::Distance(position, {a.x, position.y, a.z}) <= size.x + kColliderRadius) return;  // held
+        // The width is measured between the leaf's ends in the world, so that it follows the door's
+        // scale: a leaf 1 wide is held within 1.8, the same leaf scaled by 2 within 2.8.
+        const float reach = FloorDistance(a, b) + kColliderRadius;
+        if (FloorDistance(last->transform.Position(), a) <= reach) return;  // held
+        // The push is over. Forgetting the pusher lets the swing run to its end even when they come
+        // back near the hinge; only touching the leaf again starts a new push.
+        _lastDetectedCollisionTarget.Reset();
     }
     _angle += _lerpFactor * engine::Time::FixedDeltaTime();
     // The cosine starts near 1, so the swing leaves from the pushed opening. At 0.9 a step, an
